The redaction test checks a login's secrets with each one appearing once per log line. It should also cover a secret repeated in one text, the minimum length at which a value counts as a secret, and the session ticket nested in the invalid-result report. Otherwise, a regression in any of these could go unnoticed.

The invalid-result part of the test passes a dictionary with the token at the top level and the ticket one level down, under "nested". The positive check looks only for "access_token":"[redacted]", so nothing there says what the report shows in place of the ticket. The two limits of the redaction itself are also worth checking directly: the log header promises that every occurrence in a line is replaced, and that values shorter than 8 characters are ignored.

For the ticket, I add one more LoggedContaining check next to the existing one, because the dictionary already carries the nested object. For the limits, I prefer a separate test on eng::log::AddSecret and eng::log::Redact. It needs no login, and a failure then points to the redaction instead of to one of many files. Going through the public functions also lets me compare whole strings, which shows that the text around a secret survives.

With "repeated-value-u43" registered, the text "repeated-value-u43 then repeated-value-u43" must become "[redacted] then [redacted]". A version that replaced only the first match would leave the second value readable and fail the comparison. I send the same value twice through eng::log::Info as well, since the sink must receive the scrubbed line. For the length limit, "pin-567" has seven characters and must stay in "pin-567 is kept", whereas "pin-5678" has eight, so "pin-5678 is not" becomes "[redacted] is not". This pair catches an off-by-one error in either direction.

The log header offers no way to unregister a secret, so the registered values probably stay active for later tests in the same process. I therefore choose values that are unlikely to occur elsewhere. I also avoid asserting that a value is readable before it is registered, because that would probably fail when the tests are repeated in one process. The game code needs no change, since these checks only state what the header already promises.

@@ -24,6 +24,8 @@
   bad.ResultDictionary = {{"user_id", "u42"}, {"access_token", token}, {"nested", {{"SessionTicket", ticket}}}};
   EXPECT_FALSE(m()->ValidateResult(bad));
   EXPECT_TRUE(LoggedContaining("\"access_token\":\"[redacted]\""));
+  // So is the ticket one level down.
+  EXPECT_TRUE(LoggedContaining("\"SessionTicket\":\"[redacted]\""));
   // Any other line that happens to carry a secret is scrubbed too.
   eng::log::Info("debug: ", token, " ", ticket, " ", secret);
   EXPECT_TRUE(Logged("debug: [redacted] [redacted] [redacted]")) << log_.back();
@@ -69,5 +71,22 @@
   EXPECT_TRUE(sent);
 }
 
+// The limits of the redaction itself: a secret that comes twice in one text, and the shortest
+// value that counts as a secret. A registered secret cannot be taken back, so these values are
+// ones no other test uses.
+TEST_F(RedactionTest, EveryOccurrenceIsReplacedAndShortValuesAreKept) {
+  const std::string repeated = "repeated-value-u43";
+  eng::log::AddSecret(repeated);
+  EXPECT_EQ(eng::log::Redact(repeated + " then " + repeated), "[redacted] then [redacted]");
+  eng::log::Info("twice: ", repeated, ",", repeated);
+  EXPECT_TRUE(Logged("twice: [redacted],[redacted]")) << log_.back();
+
+  // Seven characters are too few, eight are enough.
+  eng::log::AddSecret("pin-567");
+  EXPECT_EQ(eng::log::Redact("pin-567 is kept"), "pin-567 is kept");
+  eng::log::AddSecret("pin-5678");
+  EXPECT_EQ(eng::log::Redact("pin-5678 is not"), "[redacted] is not");
+}
+
 }  // namespace
 }  // namespace socialtest
